The checks of the warnings shown while a weighing screen is set up run as one long test. Each step inherits the parameters that earlier steps broke, so a fatal failure halfway hides the later configurations. Two steps only ask whether a message is somewhere among those shown, so a surplus or repeated warning passes.

Each faulty configuration should be checked on its own, starting from complete parameters, with the exact warnings expected. A single missing movement type should be covered too. The zero and negative minimum weight limits should likewise stand apart. Test names may change.

AvisosDaPreparacao opens a weighing screen six times in one test body. It starts with lines 11 and 12, goes on to two different UPDATE statements on kovar_pcp.parametros, and ends with the quartering screen again. Its own comment admits the weakness: the updates build on each other, so the expected messages of a step depend on the steps before it. To understand the last check, a reader has to replay everything above it.

The first cost is hidden failures. In the hook-rack step the test runs ASSERT_EQ(mostradas_.size(), 3u), because it reads index 2 afterwards. If that screen ever shows four messages, the fatal assertion returns from the test body. The missing layout on F_PesagemGancheiraDetalheCorteMenor and the inactive layout on F_QuarteioDetalhe are then never tried, although neither has anything to do with the failure.

The second cost is weak checks. After the first UPDATE, both movement types stay NULL until the test ends. The last two steps therefore see more messages than the one they care about, and they fall back on textos().contains(...). That expression says the text is present at least once. It says nothing about repetitions or about unrelated warnings beside it.

Take the smaller-cuts screen as an example. At present it opens with both movement types NULL, layout_gancheira NULL and layout_quarteio 3, and the check is true as soon as the missing rack layout text occurs. If the set-up showed that text twice, the check would still be true. With layout_gancheira alone set to NULL, the expected list has exactly one text, and a second copy makes the comparison fail.

My remedy is one test for each configuration. TearDown already writes back layout_quarteio, layout_gancheira, both movement types and the weight limit after a test, so every test can begin with the complete parameters and break only what it is about. No new restoring code is needed. Only the comment there has to change, because it names the two tests that are being divided.

An alternative is to keep the single body and put SCOPED_TRACE around each step, with non-fatal checks in place of the ASSERT. That would make a failure easier to locate, but the inherited NULL values would remain, and with them the reason for using contains. A table with a loop has a similar drawback: the three screens are different template arguments with different global pointers, so the rows would need a function each and would read worse than short tests.

The smaller-cuts screen needs one piece of help. Its set-up also records the dialog F_PesagemGancheiraImpressora in mostradas_, so a comparison of textos() would have to include whatever text that dialog has. I add a small fixture function, avisos(), that returns the texts in order and leaves out the entry with that name. The other entries go through untouched, so an unexpected warning still shows up.

Leaving the dialog out of the list must not mean that nobody notices its absence. For this screen I therefore also expect mostradas_.size() to be 2, which is the one warning plus the dialog. That keeps the filter honest, since the dialog is still counted although its text is not compared.

The movement types deserve cases of their own. Today they are only ever missing together, so nothing distinguishes two separate decisions from a joint one. With tipo_mov_quarteio_entrada alone set to NULL, I expect just TextoSemMovimentoEntrada(), tipo_movimento_entrada 0, tipo_movimento_saida 52 and id_layout 1. With the exit type alone missing, the picture is reversed: the entry type stays 51 and the exit type is 0.

The case where several things are missing at once keeps its value, because it fixes the order. The quartering test still sets both movement types and layout_quarteio to NULL and compares the three literal texts, and I add the check that tipo_movimento_saida is 0. For the hook-rack screen I keep both types NULL with layout_gancheira 3, and compare the whole list of three where the present code reads only the text at index 2.

For the expected movement texts in the new cases I use the static functions of TF_PesagemDetalhe. That does not make the checks circular, because the quartering test keeps the same texts as literals, so a changed wording is still caught there. The layout messages stay literal everywhere, as they are now.

The inactive layout on the quartering screen moves to a state where only layout_quarteio is 3. The list must then be exactly the message about layout 3, with id_layout 0 and the movement types still 51 and 52. This is stricter than contains. The combination with missing movement types is still exercised by the hook-rack case, and the step that reports movement types is declared once for all the screens in TF_PesagemDetalhe.

The weight limit test has the same shape on a smaller scale. It opens the hook-rack screen with the limit 0, deletes the entry screen by hand, and then opens the quartering screen with -2.5. A fatal size check on the first value hides the second. I divide it at that point and leave its assertions as they stand, so the zero case still compares the whole text and the negative case still looks for -2.50.

Dividing the tests also removes the manual fecha() calls and the deletions of F_Quarteio and F_PesagemGancheira between steps, because TearDown closes the screens through fechaTelas(). The price is more fixture set-ups, each with its own pseudo-terminals, which I accept for independent results. The test names change, so anyone who filters on AvisosDaPreparacao or LimiteDePesoMinimoNaoPositivo has to use the new ones. I do not add a missing layout for the hook-rack screen, because the present checks do not settle which wording it uses.

@@ -144,9 +144,9 @@
   // fechaTelas, has been done.
   void TearDown() override {
     fechaTelas();
-    // Puts back the values that AvisosDaPreparacao and LimiteDePesoMinimoNaoPositivo overwrite. A
-    // test that changes another column must add it here, or later tests would open their screens
-    // with warnings or other settings.
+    // Puts back the values that the tests of the set-up's warnings overwrite, since each of them
+    // starts from the complete parameters. A test that changes another column must add it here, or
+    // later tests would open their screens with warnings or other settings.
     exec(
         QStringLiteral("UPDATE kovar_pcp.parametros SET layout_quarteio = 1, layout_gancheira = 2, "
                        "tipo_mov_quarteio_entrada = 51, tipo_mov_quarteio_saida = 52, "
@@ -162,6 +162,15 @@
   template <class T, class Global>
   T* abre(Global*& global, int linha = 10) {
     return cria<T>(global, linha, linha == 21 ? 210 : 100);
+  }
+
+  // The texts that the set-up showed, in order, without the printer dialog that C opens in its
+  // set-up. What remains can be compared as a whole list on each of the three screens.
+  QStringList avisos() const {
+    QStringList r;
+    for (const auto& m : mostradas_)
+      if (m.name != QStringLiteral("F_PesagemGancheiraImpressora")) r << m.text;
+    return r;
   }
 
   // Sends the key to the widget that has the focus inside the screen, as a keyboard would, so the
@@ -274,10 +283,9 @@
   }
 }
 
-// Walks through faulty configurations one after the other and compares the messages, in order,
-// with what the set-up showed. The updates to the parameters build on each other, so the expected
-// messages of a step depend on the steps before it.
-TEST_F(PesagemDetalhe, AvisosDaPreparacao) {
+// The warnings of the set-up, with one faulty configuration in each test. Whatever a test does not
+// change is complete, so the messages it expects come from its own fault.
+TEST_F(PesagemDetalhe, AvisosDaLinhaSemAlmoxarifadoNemEndereco) {
   const QString almox = TF_PesagemDetalhe::TextoSemAlmoxarifadoProducao();
   const QString endereco = TF_PesagemDetalhe::TextoSemEndereco();
   EXPECT_EQ(
@@ -290,22 +298,20 @@
   abre<GQ>(F_QuarteioDetalhe, 11);
   EXPECT_EQ(textos(), (QStringList{almox, endereco}));
   for (const auto& m : mostradas_) EXPECT_EQ(m.kind, QStringLiteral("MessageDlg"));
-  fecha();
-  // fecha() removes just the weighing screen. The entry screen is deleted by hand so that the next
-  // step starts from a new one on another line.
-  delete F_Quarteio;
-
+}
+
+// Line 12 has a warehouse, but its address is inactive.
+TEST_F(PesagemDetalhe, AvisoDoEnderecoInativo) {
   abre<GQ>(F_QuarteioDetalhe, 12);
   EXPECT_EQ(textos(), QStringList{QStringLiteral("Endereço do Almoxarifado Inválido")});
   EXPECT_EQ(F_QuarteioDetalhe->codigo_almox, 0);
-  fecha();
-  delete F_Quarteio;
-
-  // Prepares two cases at once: Q finds no layout at all, while G finds layout 3, which exists but
-  // is inactive. The movement types are missing for both.
+}
+
+// Q with neither movement types nor a layout: one message for each, the layout's at the end.
+TEST_F(PesagemDetalhe, AvisosDoQuarteioSemMovimentosNemLayout) {
   exec(
       QStringLiteral("UPDATE kovar_pcp.parametros SET tipo_mov_quarteio_entrada = NULL, "
-                     "tipo_mov_quarteio_saida = NULL, layout_quarteio = NULL, layout_gancheira = 3"));
+                     "tipo_mov_quarteio_saida = NULL, layout_quarteio = NULL"));
   abre<GQ>(F_QuarteioDetalhe);
   EXPECT_EQ(
       textos(),
@@ -316,36 +322,66 @@
                    QStringLiteral("É necessário configurar o Layout de Etiqueta do Quarteio no Cadastro de "
                                   "Parâmetros de Produção! ")}));
   EXPECT_EQ(F_QuarteioDetalhe->tipo_movimento_entrada, 0);
+  EXPECT_EQ(F_QuarteioDetalhe->tipo_movimento_saida, 0);
   EXPECT_EQ(F_QuarteioDetalhe->id_layout, 0);
-  fecha();
-
-  abre<GG>(F_PesagemGancheiraDetalhe);
-  // Two messages for the movement types come before the one about the layout, which is why index 2
-  // is read. The fatal check keeps that index in range.
-  ASSERT_EQ(mostradas_.size(), 3u);
-  EXPECT_EQ(mostradas_[2].text, QStringLiteral("O Layout (3) encontra-se inativo! Por favor, verifique! "));
-  EXPECT_EQ(F_PesagemGancheiraDetalhe->id_layout, 0);
-  fecha();
-  delete F_PesagemGancheira;
-
-  // Swaps the layout cases, so that now the rack layout is missing and the quartering layout is
-  // the inactive one.
-  exec(QStringLiteral("UPDATE kovar_pcp.parametros SET layout_gancheira = NULL, layout_quarteio = 3"));
-  abre<GC>(F_PesagemGancheiraDetalheCorteMenor, 21);
-  // The movement types are still NULL and the printer dialog is recorded too, so the list holds
-  // more than this message and is searched instead of compared.
-  EXPECT_TRUE(textos().contains(QStringLiteral(
-      "É necessário configurar o Layout de Etiqueta da Gancheira no Cadastro de Parâmetros de Produção! ")));
-  fecha();
-  delete F_PesagemGancheira;
-
-  abre<GQ>(F_QuarteioDetalhe);
-  EXPECT_TRUE(textos().contains(QStringLiteral("O Layout (3) encontra-se inativo! Por favor, verifique! ")));
-}
-
-// A minimum weight limit of zero or below brings up a warning while the screen still opens. The
-// two values show both sides of the rule: exactly 0 and the negative -2.5.
-TEST_F(PesagemDetalhe, LimiteDePesoMinimoNaoPositivo) {
+}
+
+// With one movement type missing, only its own message comes and the other type is still read.
+TEST_F(PesagemDetalhe, AvisoDoQuarteioSemMovimentoDeEntrada) {
+  exec(QStringLiteral("UPDATE kovar_pcp.parametros SET tipo_mov_quarteio_entrada = NULL"));
+  auto* q = abre<GQ>(F_QuarteioDetalhe);
+  EXPECT_EQ(avisos(), QStringList{TF_PesagemDetalhe::TextoSemMovimentoEntrada()});
+  EXPECT_EQ(q->tipo_movimento_entrada, 0);
+  EXPECT_EQ(q->tipo_movimento_saida, 52);
+  EXPECT_EQ(q->id_layout, 1);
+}
+
+TEST_F(PesagemDetalhe, AvisoDoQuarteioSemMovimentoDeSaida) {
+  exec(QStringLiteral("UPDATE kovar_pcp.parametros SET tipo_mov_quarteio_saida = NULL"));
+  auto* q = abre<GQ>(F_QuarteioDetalhe);
+  EXPECT_EQ(avisos(), QStringList{TF_PesagemDetalhe::TextoSemMovimentoSaida()});
+  EXPECT_EQ(q->tipo_movimento_entrada, 51);
+  EXPECT_EQ(q->tipo_movimento_saida, 0);
+  EXPECT_EQ(q->id_layout, 1);
+}
+
+// Layout 3 exists but is inactive, which has a message of its own and leaves the screen without a
+// layout.
+TEST_F(PesagemDetalhe, AvisoDoQuarteioComLayoutInativo) {
+  exec(QStringLiteral("UPDATE kovar_pcp.parametros SET layout_quarteio = 3"));
+  auto* q = abre<GQ>(F_QuarteioDetalhe);
+  EXPECT_EQ(avisos(),
+            QStringList{QStringLiteral("O Layout (3) encontra-se inativo! Por favor, verifique! ")});
+  EXPECT_EQ(q->id_layout, 0);
+  EXPECT_EQ(q->tipo_movimento_entrada, 51);
+  EXPECT_EQ(q->tipo_movimento_saida, 52);
+}
+
+// G reads layout_gancheira. Its messages about the movement types come before the layout's.
+TEST_F(PesagemDetalhe, AvisosDaGancheiraSemMovimentosEComLayoutInativo) {
+  exec(
+      QStringLiteral("UPDATE kovar_pcp.parametros SET tipo_mov_quarteio_entrada = NULL, "
+                     "tipo_mov_quarteio_saida = NULL, layout_gancheira = 3"));
+  auto* g = abre<GG>(F_PesagemGancheiraDetalhe);
+  EXPECT_EQ(avisos(),
+            (QStringList{TF_PesagemDetalhe::TextoSemMovimentoEntrada(),
+                         TF_PesagemDetalhe::TextoSemMovimentoSaida(),
+                         QStringLiteral("O Layout (3) encontra-se inativo! Por favor, verifique! ")}));
+  EXPECT_EQ(g->id_layout, 0);
+}
+
+TEST_F(PesagemDetalhe, AvisoDosCortesMenoresSemLayout) {
+  exec(QStringLiteral("UPDATE kovar_pcp.parametros SET layout_gancheira = NULL"));
+  auto* c = abre<GC>(F_PesagemGancheiraDetalheCorteMenor, 21);
+  EXPECT_EQ(avisos(), QStringList{QStringLiteral("É necessário configurar o Layout de Etiqueta da Gancheira "
+                                                 "no Cadastro de Parâmetros de Produção! ")});
+  EXPECT_EQ(mostradas_.size(), 2u) << "the warning and the printer dialog";
+  EXPECT_EQ(c->id_layout, 0);
+}
+
+// A minimum weight limit of zero or below brings up a warning while the screen still opens. This
+// test takes exactly 0, the next one a negative limit.
+TEST_F(PesagemDetalhe, LimiteDePesoMinimoZero) {
   exec(QStringLiteral("UPDATE kovar_pcp.parametros SET limite_peso_minimo_quarteio = 0"));
   // The limit is shown with two decimals, so 0 reads "0.00 %" and -2.5 further down reads "-2.50
   // %". The two sentences are parted by a lone carriage return, which the comparison includes.
@@ -364,9 +400,10 @@
   // The clearing routine of the set-up's later steps clears the flag again:
   // the message is a warning.
   EXPECT_FALSE(g->erro);
-  fecha();
-  delete F_PesagemGancheira;
-
+}
+
+// The same warning on Q, with the sign of the limit in the text.
+TEST_F(PesagemDetalhe, LimiteDePesoMinimoNegativo) {
   exec(QStringLiteral("UPDATE kovar_pcp.parametros SET limite_peso_minimo_quarteio = -2.5"));
   auto* q = abre<GQ>(F_QuarteioDetalhe);
   ASSERT_EQ(mostradas_.size(), 1u);
